The update tests do more work than their checks need. The link test reads and parses the whole catalogue file again for each link, so its cost grows with the square of the list. The first-update test reads that file a second time straight after loading its text. The unpack-cancel test computes a 40 MiB movie byte by byte, though its content is irrelevant there, and rebuilds the same path on every poll. Please remove this repeated work. Every existing check must stay, and a record missing from the catalogue file should fail the tests that go through it.

The worst case is the loop over links. Each iteration calls StoredRecord(Dat(), 301 + i), which constructs a ProfileReader on the file, walks the sections until one has the wanted ID, reads that record and throws the parsed file away. Nothing in the loop changes the catalogue, because FLBGetURL only returns a text. Every parse after the first therefore yields what the first one already had.

Take 13 links as an example. The present loop parses the file 13 times. Each code sits in a different section, so the searches make 1 + 2 + ... + 13 = 91 ID lookups in total. If the file is parsed once and the records are kept by code, there is one parse and 13 ID lookups, and each iteration then costs a map lookup. The number of record reads is the same either way, since every ad is wanted once.

I do this with a small helper in this file that takes the catalogue's text rather than its path. ProfileReader already has a constructor for text that has been read, and the first-update test already holds that text in saved. That test can then take the movie's record from saved and skip a second read. The gain there is small, and the helper also collects the other ads' records, which the old search did not. In exchange, the record and the Version and Count checks now judge the same bytes. Changing StoredRecord itself is not an option, because it lives in the shared fixture and other tests probably use it. It also still suits a single question, so the cancel test keeps it.

The helper has to agree with StoredRecord in the odd cases. StoredRecord returns the first section that carries a code, and emplace likewise keeps the first entry when a code appears twice. StoredRecord gives an empty map for an unknown code, and indexing the collected records gives an empty map too. An absent record therefore still fails a comparison with a non-empty value, just as it does now.

That last property also exposes a weak spot. For a rejected link such as "javascript:alert(1)", kept is "". A missing record would also give "" for ["URL"], so the present comparison with the file cannot tell a stored empty link from an ad that was never stored. FLBGetURL returns NULL for a code that is not held, but that covers only the library's memory and not the file. With all records at hand, comparing their number with links.size() closes this cheaply. It has to come before the loop, because indexing with a missing code would insert an entry. In the first-update test the same kind of check expects three records, which agrees with the Count=3 already checked there.

In the unpack-cancel test, Bytes('m', 40 << 20) runs a loop of 41,943,040 steps to make a pattern that tells one file from another. No check there reads the movie's content; the test only needs a file large enough for the cancel to arrive while it unpacks. MakeCabinet compresses only when packed is passed, and this call does not pass it, so a string of one repeated byte gives a movie member of the same size and about the same unpacking work. I keep the 40 MiB, because a smaller movie would narrow the window that the test depends on.

The braced list in that call has a cost as well: elements of an initializer list are const, so the vector parameter copies the 40 MiB string. Building the vector first and emplacing the temporary string moves it instead. If the vector grows for the thumbnail, the pair is moved again and not copied.

The wait for the unpacked movie calls Ad(...) inside the predicate, and Eventually evaluates that predicate about once a millisecond until the file appears. The path cannot change in the meantime, so I build it once, before the update starts. Each poll is then just the Exists call. The bound, the cancel and the checks after it remain as they are.

@@ -6,6 +6,18 @@
 #include "UpdateFixture.h"
 
 namespace {
+
+// Every ad's record in a catalogue file's text, by code: one parse, however many are looked
+// at. As with StoredRecord, the first section with a code counts.
+std::map<uint32_t, std::map<std::string, std::string>> StoredRecords(const std::string& text) {
+    const platform::ProfileReader file(text, platform::ProfileReader::FromText{});
+    std::map<uint32_t, std::map<std::string, std::string>> records;
+    for (uint32_t i = 0, n = file.GetInt("Flyerbank", "Count", 0); i < n; ++i) {
+        const std::string section = AdSection(i);
+        records.emplace(file.GetInt(section.c_str(), "ID", 0), RecordIn(file, section));
+    }
+    return records;
+}
 
 TEST_F(Update, FirstUpdateFetchesEveryAdAndTheNextOneNothing) {
     WriteManifest();
@@ -59,7 +71,9 @@
     const std::string saved = ReadText(Dat());
     EXPECT_NE(saved.find("Version=1.1\r\nCount=3\r\n"), std::string::npos);
     // The movie's record names the unpacked movie and keeps its size.
-    auto record = StoredRecord(Dat(), 201);
+    auto records = StoredRecords(saved);
+    EXPECT_EQ(records.size(), 3u);
+    auto& record = records[201];
     EXPECT_EQ(CSizeCodec().Decode(record["Size"]), std::to_string(m_movie.size()));
     record.erase("Size");
     EXPECT_EQ(record, (std::map<std::string, std::string>{{"Name", "\x93\xAE\x89\xE6"},  // 動画
@@ -197,19 +211,27 @@
     WriteText(Content("manifest.txt"), manifest);
     StartServer();
     ASSERT_EQ(Run().wParam, kDone);
+    auto records = StoredRecords(ReadText(Dat()));
+    EXPECT_EQ(records.size(), links.size());  // a missing record would pass for an empty link
     for (uint32_t i = 0; i < links.size(); ++i) {
         const std::string kept = i < 3 ? links[i] : "";
         EXPECT_STREQ(flb.FLBGetURL(301 + i), kept.c_str()) << links[i];
-        EXPECT_EQ(StoredRecord(Dat(), 301 + i)["URL"], kept) << links[i];
+        EXPECT_EQ(records[301 + i]["URL"], kept) << links[i];
     }
 }
 
 TEST_F(Update, ACancelDuringTheUnpackLeavesNoFileWithoutARecord) {
-    MakeCabinet(Content("big.cab"), {{"movie.asf", Bytes('m', 40 << 20)}, {"thumb.jpg", m_thumb}});
+    // Only the movie's size matters here, and the cabinet stores it uncompressed: one byte
+    // repeated will do, moved into the list rather than copied.
+    std::vector<std::pair<std::string, std::string>> members;
+    members.emplace_back("movie.asf", std::string(40 << 20, 'm'));
+    members.emplace_back("thumb.jpg", m_thumb);
+    MakeCabinet(Content("big.cab"), members);
     WriteText(Content("manifest.txt"), "201\tcab\t3\tbig\thttp://example.test/201\tbig.cab\n");
     StartServer();
+    const std::string unpacked = Ad("0000201.unpack/0000201.asf");  // built once, polled often
     ASSERT_EQ(flb.FLBUpdate("u1", m_window.Handle(), 0, "1.0"), 1);
-    ASSERT_TRUE(Eventually([&] { return platform::Exists(Ad("0000201.unpack/0000201.asf")); }));
+    ASSERT_TRUE(Eventually([&] { return platform::Exists(unpacked); }));
     EXPECT_EQ(flb.FLBUpdateCancel(), 1);
     EXPECT_EQ(m_window.Wait(10000).wParam, kCancelled);
     // Stored with both its files, or neither file is left.
